The fault matrix says it covers every way a server or a network goes wrong, but it never closes the connection without an answer. It also tries the sign-in only while the same account is already signed in. A failed sign-in on a fresh client, or on top of another account, could therefore leave a half-made session or a stray saved account unnoticed. Please cover the closed connection for each route, and cover the sign-in from both of those starting states. A failure must give a message and change nothing, and a later sign-in must work.

The comment above `FaultMatrixTest` promises every route against every way a server or a network goes wrong. The rows hold less than that in two respects. One kind of fault is missing, and the sign-in route is only ever tried from one starting state, which happens to be the least interesting one.

The missing fault is the simpler gap. The simulator's `Fault::Kind` has both `Cut`, where the connection closes without an answer, and `Reset`, where it is torn down by a TCP RST. The list in `faults()` ends with the truncated body and the reset connection and has no entry for `Cut`. An orderly close with no answer is a different event for the network layer than a reset: the client sees the end of the stream instead of a socket error. It is also what a restarting server or an idle proxy typically does, so it deserves its own row.

The second gap comes from how `everyRouteSurvivesEveryFault` is built. It signs `kChild` in before it sets any fault, because nearly all the routes need a session. The `auth/login` entry then signs in `kChild` again. The row therefore checks that a failed sign-in leaves the session of that same account alone, and it says nothing about a client that had no session, or about one that belonged to somebody else.

Those two states are the ones a user actually meets. The first sign-in after installation runs with an empty session and an empty list of saved accounts, and adding a second account runs while the first is signed in. With the same account on both sides, some mistakes cannot show: if a failed sign-in stored the new e-mail address too early, `QCOMPARE(QCoro::waitFor(m_app.session->user()).email, kChild)` would still pass, since the old address and the new one are equal. If it put the account on the saved list too early, a list that holds one entry per address would probably look the same as well.

I considered adding a starting state to `Route`, so that the existing test could cover this too. I decided against it because only the sign-in makes sense without a session. The other entries would need an exception, and the recovery has different expectations: after these sign-ins the saved list must grow, whereas the general test only asks that the call works. A second data-driven test that reuses `faults()` is clearer, and any fault added to that list later reaches both tests.

Both tests ask the same question after a failure, so I want that check written once. A small `ClientState` holds whether somebody is logged in, the access token, the e-mail address and the saved accounts, and `stateOf` reads it from the fixture. `verifyFailedCleanly` takes the outcome and the state from before the call. It demands a failure with a non-empty message, no notice on the redirect, and the same state afterwards. I compare the fields one by one instead of the whole structure, so that a failing row says which part moved.

The existing test must not become weaker through this. Today it demands outright that `isLoggedIn()` is true and that the address is `kChild` after the fault. If I only compared before with after, two equally wrong states would pass. For that reason the test first checks that `before.loggedIn` is true, that `before.email` is `kChild` and that one account is saved. Equality with that state then demands exactly what the old lines demanded.

The token needs one exception, and it exists already: the comparison is skipped for `auth/refresh`, where the operation concerns the token itself. I keep it as the `sameToken` argument, which is true by default and false only for that route. The new sign-in test uses the default, because a failed sign-in has no business touching the token of whoever was there before.

There is a trap in moving Qt Test macros into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyFailedCleanly` ends the helper but not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. Without that, a broken row would carry on into the recovery and bury the first message under later ones.

Take the row with nobody signed in and the closed connection. Under the present lines neither half of that combination is tried anywhere. Under the new lines `before` has `loggedIn` false, no token, no address and an empty list. The sign-in fails with a message and the state read again must be equal, field by field. Once the fault is cleared, the same sign-in must succeed, the address must be `kChild`, and the saved list must go from no entries to one.

Now take the row with another account signed in and the 503 page. `before` holds that account's address, its token and one saved entry, and all of that must survive the failed sign-in of `kChild`. After the recovery the address is `kChild` and the list has two entries. `Accounts` keeps the most recent first, so `kChild` must stand at the front, and `mid(1)` must equal the list from before. That last comparison also pins down that the earlier account is still saved with its details intact.

The other account has to come from somewhere. I would sooner not write a second demo address into the test, so the data function takes one from `m_sim.accounts()`: the first account, or the last one when the first is `kChild`. This relies on the simulator having at least two demo users, which its own description of roles makes a safe assumption. If that ever stopped being true, the row would fail on the length of the list and would not pass silently.

The sign-in itself, which looks up the demo password and turns the optional refusal into an `Outcome`, now stands inside the lambda of the `auth/login` entry. The new test needs it for two different accounts, so I move it into a `signIn` function that takes the address, and the entry calls it with `kChild`. That row does exactly what it did before. The comment on the class also has to mention the two additional starting states.

I expect all of this to hold for the client as it stands. `login` is documented to return none when signed in and otherwise the message to show, and the tokens are saved only for the generation that the sign-in itself started. Running time is the one cost: a delayed answer makes its row wait for the client's shortened timeout, and there are two more such rows. The simulator's delay is 1500 ms, but the client gives up on its own bound, so the additional wait stays small.

@@ -27,6 +27,28 @@
 Outcome fromEnvelope(const Envelope &envelope)
 {
     return {ApiClient::succeeded(envelope), envelope.value(QStringLiteral("message")).toString()};
+}
+
+Outcome signIn(test::ClientFixture &app, sim::PlatformSimulator &simulator, const QString &email)
+{
+    const QString password = simulator.auth().accountByEmail(email)->password;
+    const std::optional<QString> refused = QCoro::waitFor(app.api->login(email, password));
+    return {!refused, refused.value_or(QString())};
+}
+
+// What a failed call must leave as it was.
+struct ClientState
+{
+    bool loggedIn = false;
+    std::optional<QString> token;
+    std::optional<QString> email;
+    QList<SavedAccount> saved;
+};
+
+ClientState stateOf(test::ClientFixture &app)
+{
+    return {QCoro::waitFor(app.session->isLoggedIn()), QCoro::waitFor(app.session->token()),
+            QCoro::waitFor(app.session->user()).email, QCoro::waitFor(app.accounts->all())};
 }
 
 struct Route
@@ -51,10 +73,7 @@
     return {
         {QStringLiteral("auth/login"), QStringLiteral("POST"),
          [](test::ClientFixture &app, sim::PlatformSimulator &simulator) {
-             const QString password = simulator.auth().accountByEmail(kChild)->password;
-             const std::optional<QString> refused =
-                 QCoro::waitFor(app.api->login(kChild, password));
-             return Outcome{!refused, refused.value_or(QString())};
+             return signIn(app, simulator, kChild);
          }},
         // The renewal of an expired token, behind an ordinary request.
         {QStringLiteral("auth/refresh"),
@@ -125,6 +144,7 @@
         {"JSON array", make(sim::Fault::Kind::JsonArray)},
         {"truncated body", make(sim::Fault::Kind::Truncated)},
         {"reset connection", make(sim::Fault::Kind::Reset)},
+        {"closed connection", make(sim::Fault::Kind::Cut)},
     };
 }
 
@@ -134,7 +154,8 @@
 
 // Every route the client calls, against every way a server or a network goes wrong: the call ends
 // with a message, the session and the saved accounts stay as they were, and once the fault is
-// gone the same call works again.
+// gone the same call works again. The sign-in is also tried on a client where nobody is signed
+// in, and on one where another account is.
 class FaultMatrixTest : public QObject
 {
     Q_OBJECT
@@ -182,21 +203,17 @@
         const Route under = routes().at(route);
         const QString password = m_sim.auth().accountByEmail(kChild)->password;
         QCOMPARE(QCoro::waitFor(m_app.api->login(kChild, password)), std::nullopt);
-        const std::optional<QString> token = QCoro::waitFor(m_app.session->token());
-        const QList<SavedAccount> saved = QCoro::waitFor(m_app.accounts->all());
-        QCOMPARE(saved.size(), 1);
+        const ClientState before = stateOf(m_app);
+        QVERIFY(before.loggedIn);
+        QCOMPARE(before.email, kChild);
+        QCOMPARE(before.saved.size(), 1);
 
         for (const QString &name : QStringList{under.name} + under.alongWith)
             m_sim.setFault(name, fault);
         const Outcome failed = under.run(m_app, m_sim);
-        QVERIFY(!failed.ok);
-        QVERIFY2(!failed.message.isEmpty(), "the user is told nothing");
-        QVERIFY(m_redirect.notices.isEmpty());
-        QVERIFY(QCoro::waitFor(m_app.session->isLoggedIn()));
-        if (under.name != QLatin1String("auth/refresh"))
-            QCOMPARE(QCoro::waitFor(m_app.session->token()), token);
-        QCOMPARE(QCoro::waitFor(m_app.session->user()).email, kChild);
-        QCOMPARE(QCoro::waitFor(m_app.accounts->all()), saved);
+        verifyFailedCleanly(failed, before, under.name != QLatin1String("auth/refresh"));
+        if (QTest::currentTestFailed())
+            return;
 
         m_sim.clearFaults();
         if (under.mayEndTheSession)
@@ -206,7 +223,63 @@
         QVERIFY(m_redirect.notices.isEmpty());
     }
 
+    void signInFromOtherStatesSurvivesEveryFault_data()
+    {
+        QTest::addColumn<QString>("signedIn"); // empty: nobody
+        QTest::addColumn<sim::Fault>("fault");
+        const QList<sim::Account> &accounts = m_sim.accounts();
+        const QString other =
+            accounts.first().email == kChild ? accounts.last().email : accounts.first().email;
+        for (const FaultCase &fault : faults()) {
+            QTest::addRow("nobody signed in, %s", fault.name) << QString() << fault.fault;
+            QTest::addRow("another account signed in, %s", fault.name) << other << fault.fault;
+        }
+    }
+
+    void signInFromOtherStatesSurvivesEveryFault()
+    {
+        QFETCH(QString, signedIn);
+        QFETCH(sim::Fault, fault);
+        if (!signedIn.isEmpty()) {
+            const Outcome first = signIn(m_app, m_sim, signedIn);
+            QVERIFY2(first.ok, qPrintable(first.message));
+        }
+        const ClientState before = stateOf(m_app);
+        QCOMPARE(before.loggedIn, !signedIn.isEmpty());
+
+        m_sim.setFault(QStringLiteral("auth/login"), fault);
+        verifyFailedCleanly(signIn(m_app, m_sim, kChild), before);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_sim.clearFaults();
+        const Outcome recovered = signIn(m_app, m_sim, kChild);
+        QVERIFY2(recovered.ok, qPrintable(recovered.message));
+        const ClientState after = stateOf(m_app);
+        QVERIFY(after.loggedIn);
+        QCOMPARE(after.email, kChild);
+        QCOMPARE(after.saved.size(), before.saved.size() + 1);
+        QCOMPARE(after.saved.first().email, kChild);
+        QCOMPARE(after.saved.mid(1), before.saved);
+        QVERIFY(m_redirect.notices.isEmpty());
+    }
+
 private:
+    // A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    void verifyFailedCleanly(const Outcome &failed, const ClientState &before,
+                             bool sameToken = true)
+    {
+        QVERIFY(!failed.ok);
+        QVERIFY2(!failed.message.isEmpty(), "the user is told nothing");
+        QVERIFY(m_redirect.notices.isEmpty());
+        const ClientState after = stateOf(m_app);
+        QCOMPARE(after.loggedIn, before.loggedIn);
+        if (sameToken)
+            QCOMPARE(after.token, before.token);
+        QCOMPARE(after.email, before.email);
+        QCOMPARE(after.saved, before.saved);
+    }
+
     QTemporaryDir m_simDir;
     sim::PlatformSimulator m_sim;
     test::ClientFixture m_app;
